The ErrorBox interface lets a box report failure by returning false, but the recording box in these tests can only succeed or throw. A handler that ignored a false result would silently lose the user's report, and no test would notice. Cover a box that declines a report: its text should reach standard output, just as when the box is absent or throws. Also pin that reports a box declines still use up the first five, so that the sixth opens no box, and that the handler asks the box again for the next report after a failure.

ErrorBox has two ways of failing. Its show_error_box returns a bool, and the interface documents false as meaning that the box could not be shown. An override can also throw. The recording box used here models just one of these: its fail flag makes it throw std::runtime_error, and otherwise it records the report in shown. The documented failure value is therefore the one that these tests do not exercise.

This matters because the two failures take different paths in a handler. A throw needs a catch, while a false result needs somebody to look at the return value. A handler that caught exceptions but discarded the bool would still satisfy the round of the existing loop in which the box throws. The user would then see neither a box nor a line on standard output, which is the worst outcome for a class whose job is to tell the user about failures.

The contract for the fallback is clear from the declaration of show_error: one of the first five reports becomes one line of the form "ERROR [title] text" on standard output when there is no box or the box fails. I read "fails" as including the documented false result. The handler's implementation probably tests the return value and catches around the same call, but the expectations I write rest on the documented contract and not on that guess.

The smallest step would be a second flag next to fail, for example one that makes the box return false. Two booleans would allow a box that both throws and refuses, and the reader would have to work out which one wins. The box has exactly one outcome per call, so an enum with Shows, Refuses and Throws describes it better. Shows is the default, so a test that does not set an outcome keeps a box that records and returns true.

I also want the recording box to count how often it is asked. With a failing box, shown stays empty whether or not the handler called it, so shown alone cannot distinguish "asked and failed" from "not asked at all". An attempts counter, incremented before either failure is taken, closes that gap. Both failures have to come before the emplace_back into shown, so that shown holds just the reports that a user would have seen.

The existing fallback test loops over a bool that says whether the failing box is handed to the handler. Three situations no longer fit a bool, so a small table of cases suits it: no box, a box that refuses and a box that throws. Each case carries a name for SCOPED_TRACE, because a bare mismatch inside the loop would not say which situation broke. The expected standard output and the expected error count of 1 stay as they are for each case.

Take the report titled "Queue Overload" with the message "Too many tasks. Please wait." Under the present lines, a box with fail set throws and the test expects "ERROR [Queue Overload] Too many tasks. Please wait." on standard output, while a box with fail unset records the report and returns true. There is no setting that yields false. With the outcome Refuses, the box returns false, records nothing and has attempts equal to 1, and the same standard output line is expected. With no box handed over, attempts is expected to be 0.

The limit of five deserves its own test, because it interacts with failure. The declaration says that show_error counts the report and that from the sixth on no box opens. It does not tie the count to a successful box, and the present fallback test already expects a count of 1 after a report that no box showed. What remains unpinned is the consequence: five declined reports should use up the limit, even though the user has not seen a single box.

To make that visible, I let the box refuse "Title 1" to "Title 5" and expect five lines on standard output, from "ERROR [Title 1] Message" to "ERROR [Title 5] Message", with attempts at 5. Then I switch the box to Shows before sending "Title 6". If the handler counted just the boxes that opened, the box would accept that report and shown would have one entry. The expected result is an empty shown, attempts still at 5, "Title 6: Message" on standard error, nothing on standard output and "❌ Title 6: Message" as the dropped line.

The other interaction is recovery below the limit. A single failure should not make the handler give up on the box, since the rule in the declaration applies to each report separately. I send "First" while the box fails and "Second" once it works, and I expect "ERROR [First] Not shown" on standard output while "Second" is the one entry in shown. Because the capture spans both reports, it also proves that the second report is not printed as well. Running this for both Refuses and Throws is worthwhile, since a handler could plausibly drop the box inside its catch.

I leave one combination out on purpose: a failed box together with an exception argument. The box text then contains a blank line before the type name, whereas the fallback is described as one line, and the declaration does not settle how those two fit together. Pinning a particular text there would turn a guess into a requirement. The new fallback cases therefore use messages without a failure object, whose expected output follows directly from the documented form.

The opening comment has to change too, since it says that standard output is used when the box is absent or throws. It should mention refusal, and it should say that this fallback belongs to the first five reports, because the new limit test shows a later report going elsewhere. The comment inside show_error_box also needs new wording, as throwing is no longer the only way to leave without recording. No production code needs to change if the handler follows its declaration; if it does not, these tests are the right place to find out.

@@ -1,9 +1,9 @@
 /*
  * Pins where ErrorHandler sends a report: to its box for the first five, to the dropped-report
- * line and standard error after that, and to standard output when the box is absent or throws. A
- * recording box handed over with set_error_box collects what the handler passes on, and gtest's
- * stream capture shows the rest. The report text itself is checked through the static report_text,
- * which needs no handler.
+ * line and standard error after that, and to standard output when the box is absent, refuses or
+ * throws for one of the first five. A recording box handed over with set_error_box collects what
+ * the handler passes on, and gtest's stream capture shows the rest. The report text itself is
+ * checked through the static report_text, which needs no handler.
  */
 #include <gtest/gtest.h>
 
@@ -17,14 +17,24 @@
 namespace glimmora {
 namespace {
 
+// What a RecordingBox does when it is asked to show a report: an ErrorBox may fail by returning
+// false (Refuses) as well as by throwing.
+enum class BoxOutcome { Shows, Refuses, Throws };
+
 struct RecordingBox : ErrorBox {
   std::vector<std::pair<std::string, std::string>> shown;
   std::vector<std::string> dropped;
-  bool fail = false;
+  BoxOutcome outcome = BoxOutcome::Shows;
+  // Calls of show_error_box, failed ones included.
+  int attempts = 0;
   void show_dropped_report(const std::string& line) override { dropped.push_back(line); }
   bool show_error_box(const std::string& title, const std::string& text) override {
-    // Throws before anything is recorded, so a failed box leaves `shown` as it was.
-    if (fail) {
+    ++attempts;
+    // Fails before the report is recorded, so a failed box leaves `shown` as it was.
+    if (outcome == BoxOutcome::Refuses) {
+      return false;
+    }
+    if (outcome == BoxOutcome::Throws) {
       throw std::runtime_error("no box");
     }
     shown.emplace_back(title, text);
@@ -67,6 +77,33 @@
   EXPECT_EQ(box.shown.size(), 5u);
 }
 
+TEST(ErrorHandlerTest, ReportsTheBoxRefusesCountTowardsTheFive) {
+  ErrorHandler handler;
+  RecordingBox box;
+  box.outcome = BoxOutcome::Refuses;
+  handler.set_error_box(&box);
+  std::string expected;
+  testing::internal::CaptureStdout();
+  for (int i = 1; i <= 5; ++i) {
+    const std::string title = "Title " + std::to_string(i);
+    handler.show_error(title, "Message");
+    expected += "ERROR [" + title + "] Message\n";
+  }
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), expected);
+  EXPECT_EQ(box.attempts, 5);
+
+  // The box would show the sixth report, but it is no longer asked.
+  box.outcome = BoxOutcome::Shows;
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  handler.show_error("Title 6", "Message");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "Title 6: Message\n");
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(box.attempts, 5);
+  EXPECT_TRUE(box.shown.empty());
+  EXPECT_EQ(box.dropped, (std::vector<std::string>{"❌ Title 6: Message"}));
+}
+
 TEST(ErrorHandlerTest, ReportTextAppendsTheFailureTypeAndText) {
   const std::invalid_argument invalid("No image loaded");
   const CustomFailure custom("disk full");
@@ -98,12 +135,21 @@
 }
 
 TEST(ErrorHandlerTest, WithoutABoxOrWhenTheBoxFailsWritesOneLineToStandardOutput) {
-  for (bool with_failing_box : {false, true}) {
+  struct Case {
+    const char* name;
+    bool has_box;
+    BoxOutcome outcome;
+  } cases[] = {
+      {"no box", false, BoxOutcome::Shows},
+      {"box refuses", true, BoxOutcome::Refuses},
+      {"box throws", true, BoxOutcome::Throws},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     ErrorHandler handler;
     RecordingBox box;
-    // Set in both rounds, but it matters only in the second, where the handler knows the box.
-    box.fail = true;
-    if (with_failing_box) {
+    box.outcome = c.outcome;
+    if (c.has_box) {
       handler.set_error_box(&box);
     }
     testing::internal::CaptureStdout();
@@ -112,6 +158,24 @@
               "ERROR [Queue Overload] Too many tasks. Please wait.\n");
     // The report counts even though no box showed it.
     EXPECT_EQ(handler.error_count(), 1);
+    EXPECT_EQ(box.attempts, c.has_box ? 1 : 0);
+  }
+}
+
+TEST(ErrorHandlerTest, AsksTheBoxAgainAfterItFailed) {
+  for (BoxOutcome failure : {BoxOutcome::Refuses, BoxOutcome::Throws}) {
+    ErrorHandler handler;
+    RecordingBox box;
+    box.outcome = failure;
+    handler.set_error_box(&box);
+    testing::internal::CaptureStdout();
+    handler.show_error("First", "Not shown");
+    box.outcome = BoxOutcome::Shows;
+    handler.show_error("Second", "Shown");
+    // Only the failed report is printed; the second one reaches the box.
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "ERROR [First] Not shown\n");
+    ASSERT_EQ(box.shown.size(), 1u);
+    EXPECT_EQ(box.shown[0].first, "Second");
   }
 }
 
